The direct comparison of the AVX2 and plain mode steps runs on a single bank of 37 modes, so it exercises just one leftover count after whole vectors of four. The run-time choice between the two steps is not compared directly at all. This step is the strike's inner loop and gets tuned for speed, so please cover banks shorter than a vector, every leftover count, and the run-time choice.

The step kernel is the strike's hot path: it advances every mode four times per output sample until the hammer has left. The AVX2 form earns its place only if it gives exactly the bits of the plain form. Making the kernel faster is work for its own source, so what this test file can contribute is a tighter check that lets someone tune the loop safely.

Today the direct comparison builds one bank of 37 modes, steps it 50 times with each form and compares `x` and `v`. With four modes per vector, 37 is nine whole vectors and one leftover mode. A mistake that affects only the second or third leftover mode cannot show there, nor can one that appears only when no whole vector fits. The block also calls `modes_step_avx2` and `modes_step_plain` by name, so `modes_step`, which picks between them, is not compared at this level. Full strikes probably pass through several leftover counts, but a mismatch there surfaces as a wrong amplitude or phase after much more arithmetic, which says little about the kernel.

I run the same comparison over banks of 1 to 8 modes and keep 37 as the longer case. Sizes 1 to 3 never fill a vector, 4 and 8 leave no remainder, and 5, 6 and 7 leave one, two and three modes after a whole vector. For example, a kernel that skipped its last mode whenever two were left over would pass the direct comparison today, because 37 leaves one. With the new sizes it would fail at 2 modes, and the failure message would print that count. Filling the bank moves into a small helper, `random_bank`, which keeps the existing range of 0.1 up to 1.1 for every entry.

For the run-time choice I step a third copy through `modes_step` and let `PlainGuard` force the plain path on odd steps only. On step 0 the choice is free and on step 1 it is forced, so a single bank goes through both settings and must still match the plain bank bit for bit. I prefer this to two extra banks, one per setting, because it also pins down that switching kernels between steps leaves no trace in the state. It cannot prove which kernel ran, since both are meant to give equal bits. A timing assertion might reveal that, but it would depend on the load of the machine, so I leave it out.

Each bank size restarts the force stream from seed 99, and all three copies receive the same `force` within a step, so one stream replaces the two parallel ones. The comparisons stay exact, because a tolerance would hide the very differences that matter here. I leave out an empty bank, since it has no state to compare. The random values for the 37-mode bank change because smaller banks draw from `rng` first, but the check relies on equality between the copies and not on particular values.

@@ -32,6 +32,15 @@
     in.strings_struck = key < 8 ? 1 : key < 28 ? 2 : 3;
     in.velocity = velocity;
     return in;
+}
+
+// A bank of `modes` modes with random constants and state.
+hammer::ModeBank random_bank(SplitMix64& rng, std::size_t modes) {
+    hammer::ModeBank a;
+    for (auto* list : {&a.decay, &a.cosine, &a.sine, &a.wd, &a.sigma, &a.shape, &a.stiff, &a.x, &a.v}) {
+        for (std::size_t k = 0; k < modes; ++k) list->push_back(0.1 + rng.uniform());
+    }
+    return a;
 }
 
 struct PlainGuard {
@@ -204,20 +213,24 @@
         ASSERT_EQ(vec.contacts, plain.contacts);
     }
 
-    // The step itself, on a random bank with an odd mode count.
-    hammer::ModeBank a;
-    for (auto* list : {&a.decay, &a.cosine, &a.sine, &a.wd, &a.sigma, &a.shape, &a.stiff, &a.x, &a.v}) {
-        for (int k = 0; k < 37; ++k) list->push_back(0.1 + rng.uniform());
-    }
-    hammer::ModeBank b = a;
-    hammer::ModeBank c = a;
-    SplitMix64 f1(99), f2(99);
-    for (int step = 0; step < 50; ++step) {
-        hammer::modes_step_avx2(b, 3.0 * f1.uniform(), 0.01);
-        hammer::modes_step_plain(c, 3.0 * f2.uniform(), 0.01);
-    }
-    EXPECT_EQ(b.x, c.x);
-    EXPECT_EQ(b.v, c.v);
+    // The step itself, on random banks shorter than one vector of four modes
+    // and with every number of modes left over after whole vectors.
+    for (std::size_t modes : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 37u}) {
+        hammer::ModeBank vec = random_bank(rng, modes);
+        hammer::ModeBank plain = vec, picked = vec;
+        SplitMix64 forces(99);
+        for (int step = 0; step < 50; ++step) {
+            const double force = 3.0 * forces.uniform();
+            hammer::modes_step_avx2(vec, force, 0.01);
+            hammer::modes_step_plain(plain, force, 0.01);
+            PlainGuard g(step % 2 == 1);  // the choice may change between steps
+            hammer::modes_step(picked, force, 0.01);
+        }
+        EXPECT_EQ(vec.x, plain.x) << modes;
+        EXPECT_EQ(vec.v, plain.v) << modes;
+        EXPECT_EQ(picked.x, plain.x) << modes;
+        EXPECT_EQ(picked.v, plain.v) << modes;
+    }
 }
 
 TEST(HammerDeathTest, WrappedKeyStopsTheProgram) {
